The SimHash fuzz target compares only the finished hashes with the literal sums. An input therefore exercises whichever sign pass kernel the library picks on that machine, and a fault in a narrower kernel stays hidden. Please have the target also check the sign pass directly, with each kernel the processor supports, on the whole vector and on the rows of a block. Kernels must agree on their sums, single-vector and many-vector passes must agree, and every sign the pass claims to have proven must match the literal one. Existing comparisons stay.

The fuzz target builds a vector from the input bytes and checks it in two forms. It hashes the whole vector with `simhash_128` and `simhash_128_unit`, then cuts the same values into one to four rows and hashes those with `simhash_128_rows` and `simhash_128_unit_rows`. Each result is compared with `literal_bits`. These are end-to-end comparisons of finished hashes, and they say nothing about how a hash was reached.

That matters because the library has several ways to reach it. The sign pass has a portable kernel, an 8-lane one and a 16-lane one, chosen at run time. A fuzzing machine with 16 lanes probably never runs the other two through the public functions. On a processor without hardware fused multiply-adds, the literal sums are the faster way, so the pass may not run there at all. A wrong sum in an unused kernel would then survive any amount of fuzzing on that machine.

The interface of the pass makes a direct check possible. `prepare_sign_vector` scales a vector, `sign_pass_one` and `sign_pass_many` return the sums F and C, `sign_threshold` gives the bound, and `decide_signs` reports which bits are proven positive and which are doubtful. The header promises the same F and C for every kernel, and it promises that a bit which is not doubtful has the sign of the literal sum. Both promises can be tested on any input the target already produces, without changing how the input bytes are read.

I considered forcing a kernel on `simhash_128`, but none of these entry points takes one, and adding such a parameter would change the library for the sake of a test. Calling the pass directly is also sharper. When two kernels differ slightly in F, the final hash usually still comes out right, because the doubtful rows are summed literally. Comparing the sums exposes the difference even when the hash hides it.

So I add `check_sign_pass`, which takes rows of equal length and their literal bits. For each available kernel it prepares the rows, packs the covered ones together and runs `sign_pass_many` over them. The first available kernel provides the reference sums, and each later kernel must match it. Each packed row then goes through `sign_pass_one`, whose result must equal its slice of the block result. Finally, `decide_signs` runs with the threshold for `AsGiven` and again with the one for `UnitLength`. Any bit outside `doubtful` that differs from the literal bit is a disagreement.

Vectors outside the covered range need care, since the bound makes no claim for them. An input with mode byte 0, second byte 28 and the single integer 1 gives the value 2^-100, which is below the covered minimum of 2^-60. For it, `prepare_sign_vector` reports `covered` as false, so the pass is not run and nothing is proven. The public comparisons still check that vector as they do today. Because the sums are sized by the number of covered rows, a kernel that covers a different number of rows than the first one also fails the comparison.

A covered input shows the gain. With mode byte 0, second byte 128 and the integer 1, the vector is the single value 1.0. Today it gives one comparison each for `simhash_128` and `simhash_128_unit`, and the one-row block repeats them. With the new check, each available kernel also computes F for it. That F is simply the first entry of each hyperplane, while C is zero because the only checkpoint is the starting accumulator. Every row whose entry exceeds the threshold must then have its literal bit set, for both ways of taking the vector.

The indexing has to follow the table layout. The prefix norms are stored once per `kNormStep` entries, so the prefix covering `length` values starts at `(length - 1) / kNormStep * stride`. Lengths 1 to 16 use the first group and 17 uses the second. Each scaled vector needs room up to a multiple of `kSignPad`, which also serves as the stride between packed rows. If `norm_rows` is null, the table holds an entry that the bound does not cover, so the check returns without claiming anything.

The literal bits are the expensive reference, so I compute them once per vector and use them for both the public comparison and the new check. The block check runs only when there is more than one row, because a single row is the whole vector, which has already been checked. For example, mode byte 12 with 64 values gives four rows of 16, so `sign_pass_many` handles up to four vectors together. Inputs that move the vector onto a hyperplane are the most useful for the bound, since one dot product then lies very close to zero.

I compare sums with ordinary float equality, so a difference only in the sign of a zero is not reported. That loses nothing here, because a zero F is always doubtful. NaN cannot confuse the comparison either, since covered inputs keep the pass finite. Each new failure gets its own label, so a stopped run shows whether the kernels, the single-vector pass or the proven signs are at fault. The extra passes make each input slower, but the vectors stay at or below `kMaxTableLength`, so I accept that cost.

@@ -1,17 +1,24 @@
 // SimHash bits from the fast sign pass against the literal sums, on any f32
 // vector: one vector at a time (as given, and scaled to unit length as the
-// encode driver does) and as rows of a block. Byte 0 picks how the rest is
+// encode driver does) and as rows of a block. The sign pass is also run on
+// its own, by each kernel the processor has: the kernels must give the same
+// sums, and every sign they prove must be that of the literal sum.
+//
+// The input: byte 0 picks how the rest is
 // read: bit 0 raw f32 bit patterns, else 16-bit integers times 2^(byte 1 -
 // 128); bit 1 moves the vector onto hyperplane byte 2 % 128 (its component
 // along it removed in f64), so that the dot product is a few ulps from
 // zero; bits 2-3 the number of rows of the block (1 to 4).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "embeddings/encode.hpp"
+#include "embeddings/sign_pass.hpp"
 #include "embeddings/tables.hpp"
 #include "embeddings/vector_simhash.hpp"
 #include "fuzz_util.hpp"
@@ -63,6 +70,60 @@
     return out;
 }
 
+// The bits of the literal sums of one vector, for both ways of taking it.
+struct LiteralSigns {
+    e::u128 as_given = 0, unit = 0;
+};
+
+// The sign pass over want.size() rows of `length` values each, by every
+// kernel the processor has. Rows the bound does not cover are left out.
+void check_sign_pass(const float* rows, std::size_t length, std::span<const LiteralSigns> want,
+                     std::string_view raw_input) {
+    using mivo::fuzz::disagree;
+    const e::TableRef table = e::hyperplane_table(kSeed, length);
+    if (!table->norm_rows) return;
+    const float* norms = table->norm_rows + (length - 1) / e::kNormStep * table->stride;
+    const std::size_t padded = (length + e::kSignPad - 1) / e::kSignPad * e::kSignPad;
+    bool have_first = false;
+    std::vector<float> first_f, first_c;
+    for (const e::SignKernel kernel : {e::SignKernel::Portable, e::SignKernel::Lanes8, e::SignKernel::Lanes16}) {
+        if (!e::sign_kernel_available(kernel)) continue;
+        std::vector<float> scaled(want.size() * padded);
+        std::vector<e::SignVector> vectors;
+        std::vector<LiteralSigns> literal;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::span<const float> row(rows + i * length, length);
+            const e::SignVector v = e::prepare_sign_vector(kernel, row, scaled.data() + vectors.size() * padded);
+            if (!v.covered) continue;
+            vectors.push_back(v);
+            literal.push_back(want[i]);
+        }
+        std::vector<float> f(vectors.size() * e::kSignRows), c(vectors.size() * e::kSignRows);
+        if (!vectors.empty())
+            e::sign_pass_many(kernel, table->data, scaled.data(), padded, vectors.size(), length, f.data(), c.data());
+        if (have_first && (f != first_f || c != first_c)) disagree("sign_pass_many between kernels", raw_input);
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const float* fi = f.data() + i * e::kSignRows;
+            const float* ci = c.data() + i * e::kSignRows;
+            std::vector<float> one_f(e::kSignRows), one_c(e::kSignRows);
+            e::sign_pass_one(kernel, table->data, scaled.data() + i * padded, length, one_f.data(), one_c.data());
+            if (!std::equal(one_f.begin(), one_f.end(), fi) || !std::equal(one_c.begin(), one_c.end(), ci))
+                disagree("sign_pass_one against sign_pass_many", raw_input);
+            const auto given = e::decide_signs(fi, ci, norms, e::sign_threshold(e::SignInput::AsGiven, vectors[i], length));
+            if (((given.positive ^ literal[i].as_given) & ~given.doubtful) != 0)
+                disagree("proven signs, as given", raw_input);
+            const auto unit = e::decide_signs(fi, ci, norms, e::sign_threshold(e::SignInput::UnitLength, vectors[i], length));
+            if (((unit.positive ^ literal[i].unit) & ~unit.doubtful) != 0)
+                disagree("proven signs, unit length", raw_input);
+        }
+        if (!have_first) {
+            first_f = f;
+            first_c = c;
+            have_first = true;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +135,10 @@
     if (x.empty()) return 0;
     if (mode & 2) onto_hyperplane(x, data[2] % 128);
 
-    if (e::simhash_128(x, kSeed) != literal_bits(x, false)) disagree("simhash_128", raw_input);
-    if (e::simhash_128_unit(x, kSeed) != literal_bits(x, true)) disagree("simhash_128_unit", raw_input);
+    const LiteralSigns want{literal_bits(x, false), literal_bits(x, true)};
+    if (e::simhash_128(x, kSeed) != want.as_given) disagree("simhash_128", raw_input);
+    if (e::simhash_128_unit(x, kSeed) != want.unit) disagree("simhash_128_unit", raw_input);
+    check_sign_pass(x.data(), x.size(), std::span<const LiteralSigns>(&want, 1), raw_input);
 
     // The same values as the rows of a block.
     const std::size_t rows = 1 + ((mode >> 2) & 3);
@@ -84,10 +147,14 @@
     std::vector<e::u128> got(rows), got_unit(rows);
     e::simhash_128_rows(x.data(), rows, length, kSeed, got.data());
     e::simhash_128_unit_rows(x.data(), rows, length, kSeed, got_unit.data());
+    std::vector<LiteralSigns> want_rows;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::span<const float> row(x.data() + i * length, length);
-        if (got[i] != literal_bits(row, false)) disagree("simhash_128_rows", raw_input);
-        if (got_unit[i] != literal_bits(row, true)) disagree("simhash_128_unit_rows", raw_input);
+        want_rows.push_back({literal_bits(row, false), literal_bits(row, true)});
+        if (got[i] != want_rows[i].as_given) disagree("simhash_128_rows", raw_input);
+        if (got_unit[i] != want_rows[i].unit) disagree("simhash_128_unit_rows", raw_input);
     }
+    // A single row is the whole vector, checked above.
+    if (rows > 1) check_sign_pass(x.data(), length, want_rows, raw_input);
     return 0;
 }
